Some stations send stream title blocks that are cut short or loosely formatted, and `icyTitle` then returns a wrong title or none. An unclosed title loses everything from its last apostrophe on. A UTF-8 title cut inside a character turns into Latin-1 gibberish. Text left behind after a NUL can end up in the title. A field name in another letter case is ignored, and "UNKNOWN" passes for a real title. Listeners should get the readable title in these cases, and "unknown" in any case should clear it. Well-formed blocks and Latin-1 titles must read as they do today.

`icyTitle` takes one ICY metadata block and returns the title, an empty string when the title should be cleared, or nothing when the block has no title. It strips the NULs at the end of the block, looks for `StreamTitle='`, and takes the text up to the first `';`. If there is no `';`, it takes the text up to the last quote, and if there is no quote either, it takes the rest. It then decodes the text as UTF-8 or Latin-1, collapses the white space and filters out placeholders. This works for a tidy block, but several steps give way when a station is careless, and the result is a wrong title or a missing one.

The most visible fault is the `rest.rfind('\'')` fallback. It is meant for a title closed by a quote without a semicolon, but it cannot tell that quote from an apostrophe. For a block holding `StreamTitle='Don't Stop` and then NULs, `find("';")` fails, `rfind` lands on the apostrophe, and the function returns "Don". The closing quote never arrived, and the fallback throws away good text. I want a lone quote to close the title only when nothing but blanks comes after it. Then this block gives "Don't Stop", while `StreamTitle='A - B'` still gives "A - B".

That rule has one consequence I accept. Today `StreamTitle='A' xyz` gives "A"; under the new rule it gives "A' xyz", because the quote is followed by more text. The bytes do not say whether such a quote closes the title or belongs to a word like "Rollin'". Keeping the text loses nothing the station sent, whereas the present guess silently drops words. A block that does contain `';` is still cut at the first one, so the usual form is unaffected.

The second fault is in the decoding. The present line checks the whole title with `IsValidUTF8` and, if that fails, passes every byte to `charset::DecodeLatin1`. A station that copies titles into a fixed buffer can cut one in the middle of a multi-byte character, and a single stray byte then condemns the entire title. Take "Été - Caf" followed by a lone C3 byte, the first half of an "é". Today the two leading bytes C3 89 come out as "Ã" and a control character, each later "é" comes out as "Ã©", and the stray byte adds a final "Ã". With the cut character dropped, the same bytes give "Été - Caf".

Dropping an incomplete tail unconditionally would be wrong, because Latin-1 titles often end in an accented letter. The bytes of "Caf" followed by E9 are a complete Latin-1 "Café", yet E9 is also the lead byte of a three-byte UTF-8 character. So I accept the shortened text only if it is valid UTF-8 and still contains at least one byte of 0x80 or above, which is real evidence that the station writes UTF-8. With "Caf" only ASCII remains, so the title is decoded as Latin-1 and remains "Café".

Finding the cut character takes little code. I count up to three continuation bytes at the end, look at the byte before them, and work out from it how many bytes the character should have: four from F0 up, three from E0, two from C0, and one otherwise. If fewer are present, the view is shortened to just before that byte. If the text is complete, or consists of continuation bytes alone, it comes back unchanged. `IsValidUTF8` still has the final say, so this helper does not need to be a strict validator.

The third fault concerns NULs. The present loop removes them only at the end of the block. A station that reuses its buffer can write a short title, a NUL, and then leave the tail of an older title in place. With `StreamTitle='New'`, a NUL and `er song';`, the search for `';` runs past the NUL and returns "New'", the NUL and "er song" as one title. Cutting the value at its first NUL leaves `New'`, whose quote is now the last character, so the title is "New".

I make that cut after the field name has been found, not on the whole block. If a block happened to start with a NUL and its title came later, cutting first would lose a title that is read today. Cutting the value afterwards also makes the trailing-NUL loop unnecessary: the value ends at its first NUL, so any padding behind it is gone. That is why the loop goes away instead of standing beside the new rule.

The last two cases are about letter case. `block.find(kKey)` is exact, so `streamtitle='A';` returns nothing and the station appears to have no titles. The placeholder test knows only "Unknown" and "unknown", so "UNKNOWN" comes back as if it were a song. `EqualFoldASCII` from the text header covers both. For the field name I compare at each position in turn, which is cheap enough: a block's length is one byte times 16, so it never exceeds 4080 bytes.

I considered putting all this into the function body, but the rules for where a value ends and how it is decoded are separate questions, and each needs its own comment. Small helpers in an unnamed namespace keep `icyTitle` readable and leave its signature alone. The relay that splits blocks from audio is not the cause, since it only passes on what the station sent.

The contract has to hold too. The fuzz target traps if a returned title is not valid UTF-8. Each path through the decoding returns either text that `IsValidUTF8` accepted or the output of the Latin-1 decoder, so that still holds. An empty value, as in `StreamTitle='';`, still gives an empty string, and a block without the field still gives nothing.

Tests should pin each input above with its result: "Don't Stop" unclosed, "A - B" closed by a bare quote, the cut "Été - Caf", the Latin-1 "Café", "New" before leftover text, the lower-case field name, and "UNKNOWN" giving an empty string. The Latin-1 case matters most, because a careless version of the cut-character rule would break it while every UTF-8 case still passed. A character cut after two or three of its bytes is also worth a case, to exercise the count of continuation bytes.

@@ -4,6 +4,7 @@
 // station, which ends when the listener goes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/base/charset.h"
 #include "core/base/text.h"
@@ -67,21 +68,67 @@
   return bool(w_.Flush());
 }
 
+namespace {
+
+// Where `key` first stands in the text, without regard to ASCII case.
+size_t findIgnoringCase(std::string_view text, std::string_view key) {
+  for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+    if (EqualFoldASCII(text.substr(at, key.size()), key)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value that begins `rest`, its opening quote already passed. It ends at
+// the first NUL at the latest: what follows is padding, or the remains of an
+// older block. Without a "';" a quote closes the value only as the last thing
+// in the text; any other one is an apostrophe of a value cut short.
+std::string_view icyValue(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\0'));
+  size_t end = rest.find("';");
+  if (end != std::string_view::npos) return rest.substr(0, end);
+  size_t last = rest.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && rest[last] == '\'') return rest.substr(0, last);
+  return rest;
+}
+
+// The text without the UTF-8 character that its end cuts short, if any.
+std::string_view dropCutCharacter(std::string_view s) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() &&
+         (static_cast<uint8_t>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == s.size()) return s;
+  size_t start = s.size() - 1 - tail;
+  uint8_t lead = static_cast<uint8_t>(s[start]);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < want ? s.substr(0, start) : s;
+}
+
+// A value as UTF-8: UTF-8 as it is, less a last character cut short, and
+// anything else read as Latin-1. A Latin-1 text may end in a lone accented
+// letter, which looks like a cut character: the rest must hold a whole
+// multi-byte character for the text to count as UTF-8.
+std::string icyText(std::string_view raw) {
+  if (IsValidUTF8(raw)) return std::string(raw);
+  std::string_view whole = dropCutCharacter(raw);
+  bool multibyte = std::any_of(whole.begin(), whole.end(),
+                               [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (multibyte && IsValidUTF8(whole)) return std::string(whole);
+  return charset::DecodeLatin1(raw);
+}
+
+}  // namespace
+
 std::optional<std::string> icyTitle(std::string_view block) {
-  while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
   constexpr std::string_view kKey = "StreamTitle='";
-  size_t at = block.find(kKey);
+  size_t at = findIgnoringCase(block, kKey);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = block.substr(at + kKey.size());
-  size_t end = rest.find("';");
-  if (end == std::string_view::npos) end = rest.rfind('\'');
-  std::string_view raw = end == std::string_view::npos ? rest : rest.substr(0, end);
-  std::string text = IsValidUTF8(raw) ? std::string(raw) : charset::DecodeLatin1(raw);
-  std::string collapsed = collapseSpace(text);
+  std::string collapsed = collapseSpace(icyText(icyValue(block.substr(at + kKey.size()))));
   std::string_view bare = collapsed;
   while (!bare.empty() && (bare.front() == ' ' || bare.front() == '-')) bare.remove_prefix(1);
   while (!bare.empty() && (bare.back() == ' ' || bare.back() == '-')) bare.remove_suffix(1);
-  if (bare.empty() || bare == "Unknown" || bare == "unknown") return std::string();
+  if (bare.empty() || EqualFoldASCII(bare, "unknown")) return std::string();
   return collapsed;
 }
 
